A package versions or package info request can ask about one package only, through `package_name`. An IDE that shows a list of packages has to send one request for each of them, and a message with a list of names is dropped with a warning. These two requests should also accept a list under `package_names` when `package_name` is missing or empty. Each non-empty name in the list should be looked up as its own named task, with the same `request_id`. Requests that give `package_name` must behave as they do today, and the handlers' docstrings should mention the list.

Today `start` reads the listed keys from the message, tests the required ones for truth and then makes exactly one call to the worker. The first value read goes to the worker and also into the task name. For a versions or info request that first value is `package_name`, so one message can never lead to more than one lookup. A caller with ten packages on screen has to build and send ten messages, although nothing in the worker call itself demands that.

Take a versions request from client `c1` with the message `{"package_names": ["numpy", "pandas"], "request_id": "r1"}`. Under the present lines `package_name` reads as None, the truth test fails at the first key, the warning "Received get_package_versions_request without package_name or request_id" is logged, and no task starts. With the new lines the same message starts two tasks, `handlers:handle_get_package_versions:numpy:c1` and `handlers:handle_get_package_versions:pandas:c1`. Each of them receives `r1` as its request id.

I want the list handled in `start` rather than in the two handler bodies, because the truth tests, the warning and the task naming all happen there. The call, the naming and the hand-over to `start_task` move into a helper, `start_worker`, which takes the client, the worker name and the values. A request for one package calls it once, and a list calls it once per name. The naming rule therefore stays in one place, and the tasks of a list cannot be told apart from those of single requests.

The alternative is to pass the whole list to the worker as its first argument. That would change what the worker has to accept, and `%S` would then print the whole list into the task name. Calling the worker once per name keeps its arguments as they are: the client id, one package name and the request id. It also lets a slow lookup for one package run without holding back the answer for another.

The list key becomes an optional last parameter of `start`, `list_key`, with `nullptr` as its default. I prefer that to a new field in each key entry, since only the first value can sensibly be a list: it is the value that names the task. A handler that does not pass `list_key` keeps its present behaviour. The comment also says when a query should not pass it, namely when another of its values belongs to one package, as a version does. Sharing one version across a list of different packages would be wrong.

Precedence matters for compatibility. The list is read only after the first key has failed its truth test, so a message with a true `package_name` never reaches it. For `{"package_name": "numpy", "package_names": ["pandas"], "request_id": "r1"}` only the numpy lookup starts, before and after the change. The remaining required keys are still tested after the list has been accepted, so a list without a `request_id` logs the existing warning and starts nothing. I leave the warning text alone, because it still describes the request that is refused.

The content of the list needs some care. I accept only a list, because a plain string under `package_names` would otherwise be iterated character by character and start a lookup for each letter. False entries are skipped, in line with the present rule that a false `package_name` starts nothing, so `["numpy", ""]` starts one task. An empty list, or one with only false entries, counts as no list and leads to the warning. A name that appears twice is looked up twice; I see no need to second-guess the caller there.

Truth tests, formatting and calls can all run Python code, which could change the message's list in the meantime. `listed_values` therefore copies the true entries into a new list before any worker starts, and the loop that starts workers runs over that copy. `for_each` owns each item while its callback runs, and `values[0]` takes its own reference. Nothing here is held across a `co_await`, because `start` is an ordinary function that returns before the body finishes.

If calling the worker or creating a task raises partway through a list, the exception leaves `start` as it does now, and the tasks already started keep running. I accept that, since each lookup stands alone. What a client sees is several answers under one `request_id`. The responses probably carry the package name so that the client can match them, but that has to be checked in the workers before an IDE relies on the list.

A test should pin down the two task names and the worker arguments for a list of two names, for both the versions and the info request. It should also cover `package_name` winning over a list, the skipped empty name, and the unchanged warning for an empty list, for a string in place of the list and for a missing `request_id`. The docstrings of both handlers gain a sentence about `package_names`, since that is where someone writing a client would look for the accepted message.

@@ -12,31 +12,68 @@
 };
 constexpr bool required = true;
 
-// Reads `keys` from the message in this order (a missing key reads as None);
-// when every required one is true, calls the worker, looked up by name in the
-// module namespace at that moment, with the client id and the values read,
-// and hands the coroutine to asyncio.create_task, naming the task "handlers:" +
-// the worker's name + ":" + the first value read (the workbook id of an
-// install, the package name of a query) + ":" + the client id. The task is
-// neither kept nor awaited. A request that lacks a required value logs
-// `warning` (none: it is ignored silently).
+// Calls the worker, looked up by name in the module namespace at that moment,
+// with the client id and `values`, and hands the coroutine to
+// asyncio.create_task, naming the task "handlers:" + the worker's name + ":" +
+// the first value (the workbook id of an install, the package name of a
+// query) + ":" + the client id. The task is neither kept nor awaited.
 template <size_t N>
-void start(orv::Frame& f, PyObject* worker_name, const MessageKey (&keys)[N], const char* warning) {
-  static_assert(N >= 1 && N <= 3, "a worker takes the client id and one to three message values");
-  PyObject* client = f.arg(0);
-  Ref values[N];
-  for (size_t i = 0; i < N; ++i) values[i] = message_get(f.arg(1), keys[i].name);
-  for (size_t i = 0; i < N; ++i) {
-    if (keys[i].required && !orv::truth(values[i].get())) {
-      if (warning) log(names.warning, warning);
-      return;
-    }
-  }
+void start_worker(PyObject* client, PyObject* worker_name, const Ref (&values)[N]) {
   PyObject* args[1 + N] = {client};
   for (size_t i = 0; i < N; ++i) args[1 + i] = values[i].get();
   Ref task_name = orv::own(PyUnicode_FromFormat("handlers:%U:%S:%U", worker_name, values[0].get(), client));
   Ref worker = global(worker_name);
   start_task(orv::own(PyObject_Vectorcall(worker.get(), args, 1 + N, nullptr)), task_name);
+}
+
+// A new list of the true values in the list that the message holds under
+// `key`; an empty Ref when it holds no list there, or one without a true value.
+Ref listed_values(PyObject* message, PyObject* key) {
+  Ref listed = message_get(message, key);
+  if (!PyList_Check(listed.get())) return {};
+  Ref given = new_list();
+  orv::for_each(listed.get(), [&](PyObject* value) {
+    if (orv::truth(value)) orv::check(PyList_Append(given.get(), value));
+    return true;
+  });
+  if (PyList_GET_SIZE(given.get()) == 0) return {};
+  return given;
+}
+
+// Reads `keys` from the message in this order (a missing key reads as None);
+// when every required one is true, starts the worker with the values read.
+// With a `list_key`, a request whose first value is false may hold a list of
+// such values under that key: the worker is started once for each, with the
+// other values shared (so a query with a value that belongs to one package, as
+// a version does, has no list key). A request that lacks a required value logs
+// `warning` (none: it is ignored silently).
+template <size_t N>
+void start(orv::Frame& f, PyObject* worker_name, const MessageKey (&keys)[N], const char* warning,
+           PyObject* list_key = nullptr) {
+  static_assert(N >= 1 && N <= 3, "a worker takes the client id and one to three message values");
+  PyObject* client = f.arg(0);
+  Ref values[N];
+  for (size_t i = 0; i < N; ++i) values[i] = message_get(f.arg(1), keys[i].name);
+  Ref listed;  // the first values of a request that gives several
+  for (size_t i = 0; i < N; ++i) {
+    if (keys[i].required && !orv::truth(values[i].get())) {
+      if (i == 0 && list_key) {
+        listed = listed_values(f.arg(1), list_key);
+        if (listed) continue;
+      }
+      if (warning) log(names.warning, warning);
+      return;
+    }
+  }
+  if (!listed) {
+    start_worker(client, worker_name, values);
+    return;
+  }
+  orv::for_each(listed.get(), [&](PyObject* value) {
+    values[0] = Ref::borrow(value);
+    start_worker(client, worker_name, values);
+    return true;
+  });
 }
 
 orv::Task install_request(orv::Frame& f) {
@@ -46,7 +83,7 @@
 
 orv::Task versions_request(orv::Frame& f) {
   start(f, names.handle_get_package_versions, {{names.package_name, required}, {names.request_id, required}},
-        "Received get_package_versions_request without package_name or request_id");
+        "Received get_package_versions_request without package_name or request_id", names.package_names);
   co_return orv::none();
 }
 
@@ -59,7 +96,7 @@
 
 orv::Task info_request(orv::Frame& f) {
   start(f, names.handle_get_package_info, {{names.package_name, required}, {names.request_id, required}},
-        "Received get_package_info_request without package_name or request_id");
+        "Received get_package_info_request without package_name or request_id", names.package_names);
   co_return orv::none();
 }
 
@@ -70,7 +107,9 @@
                      install_request),
     HANDLERS_REQUEST("handle_get_package_versions_request", "Handle package versions query from IDE.\n\n"
                      "Starts handle_get_package_versions as the task\n"
-                     "\"handlers:handle_get_package_versions:<package_name>:<client_id>\".",
+                     "\"handlers:handle_get_package_versions:<package_name>:<client_id>\".\n"
+                     "A message with a list \"package_names\" and no \"package_name\" starts\n"
+                     "one such task for each name in the list.",
                      versions_request),
     HANDLERS_REQUEST("handle_get_package_extras_request", "Handle package extras query from IDE.\n\n"
                      "Starts handle_get_package_extras as the task\n"
@@ -78,7 +117,9 @@
                      extras_request),
     HANDLERS_REQUEST("handle_get_package_info_request", "Handle package info query from IDE.\n\n"
                      "Starts handle_get_package_info as the task\n"
-                     "\"handlers:handle_get_package_info:<package_name>:<client_id>\".",
+                     "\"handlers:handle_get_package_info:<package_name>:<client_id>\".\n"
+                     "A message with a list \"package_names\" and no \"package_name\" starts\n"
+                     "one such task for each name in the list.",
                      info_request),
 };
 
